When the autoplay bot plays a run level badly, there is no way to tell why. It lifts its steering finger for many different reasons, sometimes misreads the track on purpose, and ignores whether its click on the special skill was taken, all without a word. Please let someone who sets the environment variable AUTOPLAY_RUN_TRACE follow on stderr what the bot sees and targets at each look, when it puts the finger down, why it lifts it, and how the skill click went. A quiet bot must stay quiet, and the bot must play exactly as before.

The steering code makes several decisions per second in a run level, and none of them leaves a trace. A level line says that a run was lost and how long it took, but not whether the bot misread the track, found no cheap line across it, or had no finger on the screen at the time. Those cases call for different tuning of the bot or of the level, so the decisions themselves have to become readable.

The clearest gap is in LiftRunFinger. It folds a missing CanvasManager and five panel checks into one bool named covered, then combines that with the state of the GameManager and of the fighter. By the time the Up step is queued, the knowledge of which check caused it is gone. Run has the same weakness in its first guard, where a missing fighter, one that is not in play, a dead one and one without a body all lead to the same silent lift.

The look at the track hides its most important fact. One expression compares Draw(0, 1) with 2 * skill_.missedDodge and then stores either a random x or the result of RunTargetX in runTarget_. With the default missedDodge of 0.12 the threshold is 0.24, so a draw of 0.10 sends the bot to a random line and a draw of 0.50 makes it choose one properly. Afterwards runTarget_ looks the same in both cases, and a deliberate mistake cannot be told from a bad choice.

For the lifts I replace the bool with a reason, a const char* that is null while steering may go on. CoveringPanel returns the name of the first shown panel, and FighterOut says what is wrong with the fighter. The decision and its explanation then come from the same checks. The alternative is to keep the conditions and repeat them inside a logging branch, but two copies can drift apart, and a trace that gives the wrong reason is worse than none.

The set of conditions must stay exactly the same. LiftRunFinger still goes on steering only when there is a CanvasManager with none of the five panels shown, a GameManager that has not ended the game, and a fighter that is in play and alive. Run does not test IsEndGame in its guard today, so it does not start to. It does require BodyChar, which LiftRunFinger does not, and I therefore check the body in Run after FighterOut instead of moving it into the shared helper.

When several reasons hold at once, only the first is told. A panel comes before the state of the level, because it is what a person would see on the screen. Inside FighterOut I ask IsDie before IsPlay, since a dead fighter is probably out of play as well and death is the more useful answer. This order affects only the text, because either condition leads to the same lift.

As an example, take a finger at 540 pixels when the lose panel appears at 12.5 seconds. Under the present code an Up step is queued, fingerDown_ is cleared and nothing is printed. With the variable set, the same step is queued and stderr also receives "autoplay run 12.50: finger up at 540 px, lose panel". If the finger instead runs out of room on the right of the screen, the line ends with "at the edge of the screen", so a normal regrip is not mistaken for a problem.

For the look, I name the outcome of the first draw misread and keep the rest of the expression. The order of draws matters here, because the bot has its own random sequence and one more or one fewer draw would change every later choice. The draw for nextLook_ still comes first, then the one for misread, and the random x is drawn only when misread is true. The trace prints values that already exist and draws nothing. RunTargetX adds the cost of its chosen line, how far ahead it looked, and a remark when there is no PoolEnemyManager, since a choice made without one cannot take any enemy or obstacle into account.

The special skill needs one more small thing. Click returns a bool that Run currently throws away, so a button that passes the readiness checks and still does not take the click goes unnoticed. I keep the result and report it as accepted or refused. I do not act on it: nextAction_ is still set to now + 0.3 in both cases, because retrying differently would change how the bot plays.

The output is opt-in and goes to stderr. Print would be the obvious route, but it carries the level lines and the summary, and a reader of that report should not have to filter out several lines per second. The bot already has quiet_, and I respect it even when the variable is set, so a caller that asked for silence keeps it. The header cannot gain a setter or a command-line option within this change, and an environment variable needs neither.

TraceOn reads the environment once and keeps the answer in a static local, because Run is called frame after frame. An unset or empty variable means off, and any other text means on. Changing the variable after the first question has no effect in that process, which is acceptable for a switch that is set before launch. With the trace off, the additional work is a test of two flags and a few pointer comparisons.

A test should pin down above all that tracing does not alter play. Two processes with the same seed and the same fixed steps, one with AUTOPLAY_RUN_TRACE set and one without, should produce the same results() and the same summary. They have to be separate processes because of the cached answer. A second check could run a bot with SetQuiet(true) and the variable set, and expect no run trace on stderr. A third could show the booster panel while the finger is down and look for "booster panel" in the line.

@@ -1,6 +1,12 @@
 // The autoplay bot in a run level: a finger held on the screen and dragged sideways.
+//
+// With the environment variable AUTOPLAY_RUN_TRACE set to any text, a bot that is not quiet
+// tells on stderr what it decides here: each look at the track, each time the finger goes
+// down or up (and why it goes up), and each click on the special skill.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/autoplay.h"
 #include "combat/game_manager.h"
@@ -27,6 +33,37 @@
     return go && go->activeInHierarchy();
 }
 
+// Whether the environment asks for the trace; read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPLAY_RUN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceLift(double now, float x, const char* why) {
+    std::fprintf(stderr, "autoplay run %.2f: finger up at %.0f px, %s\n", now, x, why);
+}
+
+// The first shown panel that covers the track, by name; null when none does.
+const char* CoveringPanel(const CanvasManager& cm) {
+    if (Shown(cm._losePanel)) return "lose panel";
+    if (Shown(cm._winPanel)) return "win panel";
+    if (Shown(cm._boosterPanel)) return "booster panel";
+    if (Shown(cm._startPanel)) return "start panel";
+    if (Shown(cm._tutorialNewCotrolPanel)) return "control tutorial panel";
+    return nullptr;
+}
+
+// Why the fighter is not running; null when it is.
+const char* FighterOut(const PlayerController* p) {
+    if (!p) return "no fighter";
+    if (p->IsDie()) return "fighter dead";
+    if (!p->IsPlay()) return "fighter not in play";
+    return nullptr;
+}
+
 }  // namespace
 
 bool AutoplayBot::LiftRunFinger() {
@@ -34,10 +71,13 @@
     const GameManager* gm = GameManager::Instance();
     const PlayerController* p = gm ? gm->PlayerCtrl() : nullptr;
     const CanvasManager* cm = CanvasManager::Instance();
-    const bool covered = !cm || Shown(cm->_losePanel) || Shown(cm->_winPanel) ||
-                         Shown(cm->_boosterPanel) || Shown(cm->_startPanel) ||
-                         Shown(cm->_tutorialNewCotrolPanel);
-    if (!covered && gm && !gm->IsEndGame() && p && p->IsPlay() && !p->IsDie()) return false;
+    // Why to lift; null while there is a run to steer.
+    const char* why = cm ? CoveringPanel(*cm) : "no canvas manager";
+    if (!why) {
+        why = !gm ? "no game manager" : gm->IsEndGame() ? "level ended" : FighterOut(p);
+    }
+    if (!why) return false;
+    if (!quiet_ && TraceOn()) TraceLift(Now(), fingerX_, why);
     steps_.push_back(
         {Step::Kind::Up, {fingerX_, static_cast<float>(engine::Screen::height()) * 0.6f}});
     fingerDown_ = false;
@@ -87,6 +127,10 @@
             best = x;
         }
     }
+    if (!quiet_ && TraceOn()) {
+        std::fprintf(stderr, "autoplay run %.2f: best line x %.2f, cost %.1f, seeing %.1f ahead%s\n",
+                     Now(), best, bestCost, reach, pool ? "" : ", no enemy pool");
+    }
     return best;
 }
 
@@ -98,8 +142,12 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     const float y = h * 0.6f;
-    if (!p || !p->IsPlay() || p->IsDie() || !p->BodyChar()) {
+    const bool trace = !quiet_ && TraceOn();
+    const char* out = FighterOut(p);
+    if (!out && !p->BodyChar()) out = "fighter without a body";
+    if (out) {
         if (fingerDown_) {
+            if (trace) TraceLift(now, fingerX_, out);
             steps_.push_back({Step::Kind::Up, {fingerX_, y}});
             fingerDown_ = false;
         }
@@ -108,11 +156,16 @@
     // The skill for a video: the finger comes off the track to press its button.
     if (Shown(cm->_btnSpecialSkill) && RewardedReady() && ControlReady("BtnSpecialSkill")) {
         if (fingerDown_) {
+            if (trace) TraceLift(now, fingerX_, "to press the special skill");
             steps_.push_back({Step::Kind::Up, {fingerX_, y}});
             fingerDown_ = false;
             return;
         }
-        Click("BtnSpecialSkill");
+        const bool clicked = Click("BtnSpecialSkill");
+        if (trace) {
+            std::fprintf(stderr, "autoplay run %.2f: special skill click %s\n", now,
+                         clicked ? "accepted" : "refused");
+        }
         nextAction_ = now + 0.3;
         return;
     }
@@ -123,12 +176,21 @@
         // It sees the track ahead once per reaction time; now and then it misreads it and
         // heads for a line of its own.
         nextLook_ = now + Draw(0.22f, 0.22f + 2 * skill_.timingError);
-        runTarget_ = Draw(0, 1) < 2 * skill_.missedDodge
-                         ? Draw(-p->_maxPosXWorld, p->_maxPosXWorld)
-                         : RunTargetX(z, bodyX, p->MoveVerticalSpeed() * kLookAheadSeconds);
+        const bool misread = Draw(0, 1) < 2 * skill_.missedDodge;
+        runTarget_ = misread ? Draw(-p->_maxPosXWorld, p->_maxPosXWorld)
+                             : RunTargetX(z, bodyX, p->MoveVerticalSpeed() * kLookAheadSeconds);
+        if (trace) {
+            std::fprintf(stderr,
+                         "autoplay run %.2f: %s the track, body x %.2f, target x %.2f, "
+                         "next look in %.2f s\n",
+                         now, misread ? "misread" : "saw", bodyX, runTarget_, nextLook_ - now);
+        }
     }
     if (!fingerDown_) {
         fingerX_ = w * 0.5f;
+        if (trace) {
+            std::fprintf(stderr, "autoplay run %.2f: finger down at %.0f px\n", now, fingerX_);
+        }
         steps_.push_back({Step::Kind::Down, {fingerX_, y}});
         fingerDown_ = true;
         return;
@@ -143,6 +205,7 @@
     const float next = fingerX_ + step * w;
     if (next < 0.06f * w || next > 0.94f * w) {
         // At the edge of the screen: lift and take hold again in the middle.
+        if (trace) TraceLift(now, fingerX_, "at the edge of the screen");
         steps_.push_back({Step::Kind::Up, {fingerX_, y}});
         fingerDown_ = false;
         return;
